The Journal test accepts a record that breaks the native datagram format. The byte that ends a value is skipped without being compared to a newline, and a record that is cut short leads to undefined behaviour. If no datagram is waiting, the test blocks. A malformed or missing record should make the test fail with a clear message, because this test vouches for the encoding.

fieldsIn decodes what writeToJournal sends, so it is the part of the test that should notice a bad encoding. At present it assumes a good one. After storing a value it calls text.remove_prefix(length + 1), and its comment says this skips the newline, but nothing checks that the skipped byte is a newline. The other steps trust the input too: the result of find_first_of is used without a comparison to npos, and eight length bytes are read whether or not eight remain.

Take a length-prefixed field A whose length says 1, followed by the bytes "bc" and then "B=d\n". The present lines store A with the value "b", drop the "c" as if it were the terminator, and go on to B with "d". The result is two tidy fields and no complaint, so an encoder that writes a wrong terminator passes. With the new check, text[length] is 'c', so the test fails with a message that names A, and the fields read before A are returned. For "MESSAGE=a" without a final newline, find answers npos and length becomes a huge number. The value "a" is still stored, because substr clamps, but remove_prefix is then asked for more than is there, which is undefined. Now length stays npos, which is never below text.size(), so the same check reports the field.

I report with ADD_FAILURE and return the fields read so far. The ASSERT macros that return from a function do not fit here, since fieldsIn returns a vector. An optional result would also work, but the caller would then have to unwrap it and the reason would be lost, whereas a message at the point of failure says which rule was broken. I also remember the separator in hasLength before the prefix is removed, instead of looking at text.data()[-1] afterwards. Then the search for the newline can start at the value itself, and length needs no correction by end. An empty value such as "EMPTY=\n" still gives length 0, and text[0] is the newline, so it passes.

The call to recv has a similar weakness. Its result is cast straight to std::size_t, so an error of -1 becomes the greatest size and resize throws std::length_error, which says nothing about the journal. With flags of 0 it also waits without limit if writeToJournal answers true but has sent nothing. I pass MSG_DONTWAIT and assert that the result is not negative. This is safe for a datagram socket in AF_UNIX, because a datagram is already in the receiver's queue when the send returns, and writeToJournal is documented to hand the record over before it answers.

The well-formed record in this test must still decode to the same four fields, including the hostile value with its own newlines, which the length prefix carries. The existing expectations cover that, so they stay as they are. writeToJournal itself needs no change.

@@ -33,12 +33,20 @@
     std::vector<std::pair<std::string, std::string>> fields;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("=\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no separator after the name of field " << fields.size();
+            return fields;
+        }
         const std::string name(text.substr(0, end));
-        std::size_t length = text.find('\n', end) - end - 1;
+        // A newline as the separator means the length-prefixed form.
+        const bool hasLength = text[end] == '\n';
         text.remove_prefix(end + 1);
-        // After the prefix is removed, the byte just before `text` is the separator. A newline
-        // there means the length-prefixed form.
-        if (text.data()[-1] == '\n') {
+        std::size_t length = text.find('\n');
+        if (hasLength) {
+            if (text.size() < 8) {
+                ADD_FAILURE() << "the record ends within the length of " << name;
+                return fields;
+            }
             length = 0;
             // Bytes 7 down to 0 are shifted in, so the first byte is the lowest. For example, 03
             // followed by seven zeros gives 3.
@@ -46,6 +54,11 @@
                 length =
                     length << 8U | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
             text.remove_prefix(8);
+        }
+        // Where no newline was found, `length` is npos, which is past the end as well.
+        if (length >= text.size() || text[length] != '\n') {
+            ADD_FAILURE() << "no newline behind the value of " << name;
+            return fields;
         }
         fields.emplace_back(name, text.substr(0, length));
         // This skips the value and the newline that ends it.
@@ -76,8 +89,11 @@
                                 {"LONG", std::string(1 << 20, '\n')}},
                                path));
     std::string text(1 << 20, '\0');
+    // What was sent is in the queue already, so there is nothing to wait for.
+    const ssize_t received = ::recv(journal.get(), text.data(), text.size(), MSG_DONTWAIT);
+    ASSERT_GE(received, 0) << "no record has arrived";
     // The buffer is cut down to the size of the one datagram received.
-    text.resize(static_cast<std::size_t>(::recv(journal.get(), text.data(), text.size(), 0)));
+    text.resize(static_cast<std::size_t>(received));
     const auto fields = fieldsIn(text);
     ASSERT_EQ(fields.size(), 4U);
     EXPECT_EQ(fields[0], std::pair(std::string("MESSAGE"), std::string("a=b")));
